The table of mismatch cases checks its sample value against a shape that has no boolean, no free-form map and no field that takes anything, so a slip in how those kinds are judged would pass the tests. Null is tried only as one accepted alternative of a union. Please cover these kinds with values that fit and, where a kind can refuse one, values that do not. Also check problems inside nested maps and list elements. Where the current checks do not settle a message's full wording, pin only its beginning. Existing checks must stay as strict as they are.

The mismatch test works from one shape, built by progress(), and one value that fits it, built by good(). Each case changes that value in one place and compares the answer of mismatch with an expected message, or with nothing. A kind of shape that progress() does not contain is therefore a kind the table cannot exercise.

As it stands, progress() holds numbers, integers, a nullable integer, literals, a nested map and a list. ValueShape also offers boolean(), record() and any(), and none of the three appears there. They matter because the test runtime checks every payload it hears through mismatch. If record() refused a nested list, or boolean() accepted 0, this table would stay green.

The gap cannot be closed by adding cases alone. Suppose a case sets v["paused"] = 0 today. The key "paused" is not part of the shape, so the answer is a complaint that the key "paused" is not declared, and nothing is learned about booleans. The shape needs the new fields first, and good() must carry fitting values for them, because a listed key that is not optional may not be missing. I add "paused", "metadata" and "custom" to both. The comment above progress() lists what the shape combines, so it has to name the new kinds too.

I considered giving the new kinds a small shape and a test of their own. That would repeat the loop, the trace label and the fresh value per case. It would also lose something useful: in the shared table each new field sits next to the old ones, so the case labelled "as built" now shows that a boolean, a record and an any field are accepted together with everything else.

The harder question is what to expect when one of these kinds refuses a value. The present checks establish the wording for numbers, integers, literals, maps and lists, but not for a boolean, a string, a null or a record. I can guess a phrase such as "a boolean was expected", but guessing wording in a test is wrong when nothing I have checked settles it. What is settled is the form of the message: the path comes first, then a colon and a space, as in "currentTime: a number was expected, not true".

So a case gets an optional flag, startOnly, which says that its expected text is only the beginning of the message. The flag defaults to false, so the existing entries keep their three initialisers and are still compared in full. I prefer this to loosening the comparison for the whole table, because a prefix check would then accept trailing garbage after messages that are pinned exactly today.

The prefix comparison needs some care so that it cannot pass by accident. If mismatch wrongly accepts the value, it answers an empty optional; value_or("") turns that into an empty string, which does not equal a start such as "paused: ", so the case fails as it should. The expected text is read with value(), which throws if somebody sets startOnly on a case without a problem. That is better than silently comparing two empty strings.

Take the boolean again with the field in place. Setting "paused" to 0 must now give a message that starts with "paused: ", and so must the string "false"; neither may be converted. Setting it to true must give nothing. For the nullable field, "target" set to "x" must start with "no alternative fits: target: an integer was expected, not \"x\" / target: ". The integer half follows from the wording already pinned for integers, and the separator follows from the orientation case. Only the null half is left open.

A record is described as a map with keys of any name and values of any kind, so I try it empty and with a number, a list holding a null and an inner map. A list in its place must be refused at "metadata: ". For the any field, null and a list are both fine, but leaving the key out is not: the answer must be "custom: missing". That distinction is worth pinning, because an implementation could easily confuse a present null with an absent key.

The nested paths deserve more than the literal and index cases. Removing "orientation" from "size" should say "size.orientation: missing", and an extra key there should be reported under "size: ". A second list element that is the number 5 should give "tracks[1]: a map was expected, not 5", since the map wording is already fixed by the top-level check and the index path by the bad-element case. These can be compared in full.

Two points fit better after the loop, beside the existing top-level check. Null on its own should accept null and refuse false and an empty map, which a lenient emptiness test would let through. An object declared with no keys and a record should also part ways on the same value: for a map with the single key "a", the first answers that the key "a" is not declared, and the second answers nothing. There I only ask whether null's refusal exists, because its wording is the part I do not know.

I leave the TypeScript output of these kinds alone. The type text printed for a record or for any is probably fixed by the implementation, but I would be guessing at it, and a start-only check would say little about a type. If someone later settles the wording for booleans, strings or records, tightening a case means writing out the message and dropping the flag from that entry.

@@ -13,8 +13,9 @@
 
 using S = ValueShape;
 
-// Combines required and optional keys, a nullable value, literals, a nested map and a list, so
-// that each case below can break one of them.
+// Combines required and optional keys, a nullable value, literals, a nested map, a boolean, a
+// record, a key that takes anything and a list, so that each case below can break one of them or
+// show how much it accepts.
 S progress() {
   return S::object({S::field("currentTime", S::number()), S::field("atValue", S::integer()),
                     S::field("target", S::oneOf({S::integer(), S::null()})),
@@ -22,6 +23,8 @@
                     S::field("size", S::object({S::field("orientation",
                                                          S::oneOf({S::literal("landscape"),
                                                                    S::literal("portrait")}))})),
+                    S::field("paused", S::boolean()), S::field("metadata", S::record()),
+                    S::field("custom", S::any()),
                     S::field("tracks", S::arrayOf(S::object({S::field("index", S::integer())})))})
       .named("Progress");
 }
@@ -33,6 +36,9 @@
                {"atValue", 3},
                {"target", nullptr},
                {"size", {{"orientation", "portrait"}}},
+               {"paused", false},
+               {"metadata", {{"language", "en"}}},
+               {"custom", "x"},
                {"tracks", Value::array({Value{{"index", 0}}})}};
 }
 
@@ -41,6 +47,9 @@
     std::string label;
     std::function<void(Value&)> change;
     std::optional<std::string> problem;
+    // Set where "problem" is only the start of the message: the path, and as much of the wording
+    // as the other cases settle.
+    bool startOnly = false;
   } cases[] = {
       {"as built", [](Value&) {}, std::nullopt},
       {"optional key given", [](Value& v) { v["note"] = "x"; }, std::nullopt},
@@ -64,16 +73,59 @@
        "tracks: a list was expected, not {}"},
       {"boolean is no number", [](Value& v) { v["currentTime"] = true; },
        "currentTime: a number was expected, not true"},
+      {"boolean changed", [](Value& v) { v["paused"] = true; }, std::nullopt},
+      {"number is no boolean", [](Value& v) { v["paused"] = 0; }, "paused: ", true},
+      {"string is no boolean", [](Value& v) { v["paused"] = "false"; }, "paused: ", true},
+      {"number is no string", [](Value& v) { v["note"] = 1; }, "note: ", true},
+      {"record without keys", [](Value& v) { v["metadata"] = Value::object(); }, std::nullopt},
+      {"record with values of several kinds",
+       [](Value& v) {
+         // No shape declares these keys; a record takes any.
+         v["metadata"]["year"] = 1999;
+         v["metadata"]["credits"] = Value::array({"a", nullptr});
+         v["metadata"]["origin"] = Value{{"live", false}};
+       },
+       std::nullopt},
+      {"list is no record", [](Value& v) { v["metadata"] = Value::array(); }, "metadata: ", true},
+      {"null where anything goes", [](Value& v) { v["custom"] = nullptr; }, std::nullopt},
+      {"list where anything goes", [](Value& v) { v["custom"] = Value::array({1, "x"}); },
+       std::nullopt},
+      // Taking any value, null included, does not make the key optional.
+      {"missing key that takes anything", [](Value& v) { v.erase("custom"); }, "custom: missing"},
+      {"neither integer nor null", [](Value& v) { v["target"] = "x"; },
+       "no alternative fits: target: an integer was expected, not \"x\" / target: ", true},
+      {"missing key in a nested map", [](Value& v) { v["size"].erase("orientation"); },
+       "size.orientation: missing"},
+      {"undeclared key in a nested map", [](Value& v) { v["size"]["extra"] = 1; },
+       "size: the key \"extra\" is not declared"},
+      {"list element that is no map", [](Value& v) { v["tracks"].push_back(5); },
+       "tracks[1]: a map was expected, not 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Built anew for each case, so one change cannot leak into the next.
     Value value = good();
     c.change(value);
-    EXPECT_EQ(progress().mismatch(value), c.problem);
+    const std::optional<std::string> found = progress().mismatch(value);
+    if (c.startOnly) {
+      // A value wrongly accepted gives an empty string here, which differs from every start.
+      const std::string& start = c.problem.value();
+      EXPECT_EQ(found.value_or("").substr(0, start.size()), start);
+    } else {
+      EXPECT_EQ(found, c.problem);
+    }
   }
   // A mismatch at the top level has no path in front of its message.
   EXPECT_EQ(progress().mismatch(Value::array()), "a map was expected, not []");
+  // The table has null only inside a union. Alone it takes null, but not a value that is merely
+  // false or empty.
+  EXPECT_FALSE(S::null().mismatch(Value(nullptr)).has_value());
+  EXPECT_TRUE(S::null().mismatch(Value(false)).has_value());
+  EXPECT_TRUE(S::null().mismatch(Value::object()).has_value());
+  // An object that declares no keys allows none, while a record allows any.
+  const Value oneKey = Value{{"a", 1}};
+  EXPECT_EQ(S::object({}).mismatch(oneKey), "the key \"a\" is not declared");
+  EXPECT_FALSE(S::record().mismatch(oneKey).has_value());
 }
 
 TEST(ValueShapeTest, PrintsTypeScriptWithEachNamedShapeDeclaredOnce) {
